AddAttribute, ModifyAttribute and DeleteAttributeByName are meant to leave a table untouched when they fail, but the display record falls outside that promise. Whether its new contents were written is never checked, so the fields can move while the display slots keep old offsets. Make the display record part of the all-or-nothing change: if it cannot be read or replaced, the call fails and nothing has changed. Deleting from a table without a display record must still work. DeleteAttribute should leave the slots alone when the attribute is not in that table. The displayRecord handle may differ after a successful change.

The three structural operations share one plan: prepare everything that may fail, then change the table in steps that cannot refuse. For the record buffers this holds, because BufferSet frees whatever was not committed. The display record does not follow the plan. AddAttribute and ModifyAttribute call StoreDisplayRecord after the comment "Everything exists" and ignore its bool result. In AddAttribute the new attribute is even linked into the chain before that call.

Deletion is weaker still. DeleteAttributeByName leaves the display record to DeleteAttribute, which calls ShiftDisplayOffsets. That function returns void, so a block that cannot be locked or is too short goes unnoticed. By then the DDE link items have been adjusted and TableChanged has been sent, so it would be too late to refuse anyway.

An example shows the damage. Take a table with fields of width 10, 5 and 8, so the record length is 23, and a display slot showing the third field at offset 15. Deleting the second field should move that slot to offset 10. If the display block cannot be updated, the present code still shortens the records to 18, frees the attribute and returns 0, while the slot goes on pointing at offset 15. With the change, the call returns 1, the length stays 23 and the slot still matches its field.

The smallest repair would be to test the result of StoreDisplayRecord and move the call ahead of the first change to the table. For adding and modifying that would do. For deletion it would not, because TableChanged is sent while the attribute is still linked and the records still have their old buffers. A listener that reads the display record at that moment would find offsets that are already moved over fields that are not.

So I treat the display record the way the record buffers are treated. A new block is made with NewDisplayRecord and filled with the changed slots, and only the commit phase puts it into table->displayRecord and frees the old one. Until then the table keeps its old block, byte for byte. A small class, PendingDisplay, owns the new block, so a return before the commit frees it.

The price is that the displayRecord handle differs after a successful change. Code that goes through the table each time notices nothing. Code that keeps the handle in a local variable across one of these calls would hold a freed block. I think that is unlikely, but the dialogs that edit attributes still have to be checked for it.

The new step adds one more failure after the new attribute or the new default already exists. Today each early return in the loops calls DisposeAttribute or FreeDefaultValue by hand, three times in AddAttribute and twice in ModifyAttribute. I would rather not add another copy. A unique_ptr with a deleter that calls DisposeAttribute holds the new attribute until it is linked, and PendingDefault holds the new default until the attribute takes it.

PendingDefault has to remember the type as well as the handle. A logical default is a truth value kept in the handle itself and must not be freed as a block, and FreeDefaultValue makes that distinction by the type letter. In ModifyAttribute the right letter is the new type, which the present cleanup also passes. The old default is still freed with oldType at the end, as now.

I could avoid the ownership question by building the display block before the attribute or the default is made. That would work, but the hand-written cleanup on the existing returns would stay the fragile part of both functions, and anyone adding another step would face it again. Tying release to scope also covers an exception from a string or vector allocation in those loops or just ahead of them, which today would leak the attribute or the default.

In ModifyAttribute the order of the slot operations matters. ShiftOffsets and SetSlot work on the copy in memory, and SetSlot needs attribute->position as it was. Both therefore stay ahead of the assignment, and the new block is made directly after them. For a field that grows from 10 to 15 in a record of 40, the slots behind it move by 5 and the record length becomes 45. If the block cannot be made, the length stays 40 and the old slots remain.

DeleteAttribute has a related flaw. It shifts the display offsets first and only then looks for the attribute in the chain. If it is given an attribute of width 5 that is not in the table, with field offset 10, a slot at offset 15 moves to 10 although no field has gone. I put the chain walk into a helper, UnlinkAttribute, which returns whether it found the attribute, and shift the slots only when it did. DeleteAttributeByName uses the same helper and commits its own prepared display record, so the shift is not applied twice.

A table with a null displayRecord needs a decision. AddAttribute refuses such a table, because LoadDisplayRecord fails. Deletion goes through today, and I keep it that way: there is no slot that could go stale, so DeleteAttributeByName skips the display step. PendingDisplay then holds no block, and its Commit does nothing. A display record that exists but cannot be read is a different case, and there the deletion now returns 1.

The order of the commit steps stays close to the present one. The DDE link items and TableChanged still come while the attribute is in the chain. After that the attribute is unlinked, the display record is replaced, and only then does BufferSet::Commit tell the engine about each record. Listeners to the record changes therefore see a table whose record length and display slots already agree with the new buffers.

The failure is easy to provoke in a test without running out of memory: replace the table's display record with a block shorter than 90 bytes and delete an attribute. The result should be 1, with the attribute count, the record length and a record's field text unchanged, where the present code returns 0. A second test should delete the middle one of three fields and check that the slot of the third has moved by the deleted width, reading the handle from the table afterwards. A third should delete from a table whose displayRecord is null and expect 0. A last one should pass DeleteAttribute an attribute of another table and find the slots as they were.

@@ -2,6 +2,8 @@
 #include "data/tables.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/messages.h"
 #include "data/attributes.h"
@@ -53,6 +55,74 @@
 char UpperLetter(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
+
+// Takes an attribute out of the table's chain and its width out of the record length. False, with
+// the table as it was, when the chain does not hold the attribute.
+bool UnlinkAttribute(KceTable& table, TableAttribute* attribute) {
+    // Walks by the address of each link, so removing the first attribute works like removing any
+    // other.
+    TableAttribute** link = &table.firstAttribute;
+    while (*link && *link != attribute) {
+        link = &(*link)->next;
+    }
+    if (!*link) {
+        return false;
+    }
+    *link = attribute->next;
+    attribute->next = nullptr;
+    --table.attributeCount;
+    table.recordLength = WORD(table.recordLength - attribute->width);
+    return true;
+}
+
+// Frees a new attribute, with its default, that was never linked into a table.
+struct AttributeDisposer {
+    void operator()(TableAttribute* attribute) const { DisposeAttribute(attribute); }
+};
+
+// A new default that no attribute holds yet. It keeps the type the default was made with, since a
+// logical default must not be freed as a block.
+class PendingDefault {
+  public:
+    PendingDefault(char type, HGLOBAL value) : type_(type), value_(value) {}
+    ~PendingDefault() { FreeDefaultValue(type_, value_); }
+    PendingDefault(const PendingDefault&) = delete;
+    PendingDefault& operator=(const PendingDefault&) = delete;
+
+    // Hands the default over; the caller's attribute owns it from then on.
+    HGLOBAL Release() { return std::exchange(value_, HGLOBAL{}); }
+
+  private:
+    char type_;
+    HGLOBAL value_;
+};
+
+// The display record a table gets with a change of its layout. It is made in a block of its own,
+// like the records' new buffers, so the table keeps its old one until nothing can fail any more.
+class PendingDisplay {
+  public:
+    PendingDisplay() = default;
+    ~PendingDisplay() { FreeBlock(block_); }
+    PendingDisplay(const PendingDisplay&) = delete;
+    PendingDisplay& operator=(const PendingDisplay&) = delete;
+
+    // False when the block cannot be made or written. Called once.
+    bool Make(const AttributeDisplayRecord& display) {
+        block_ = NewDisplayRecord();
+        return block_ && StoreDisplayRecord(block_, display);
+    }
+    // Puts the new block in the old one's place and frees the old one. Does nothing when no block
+    // was made.
+    void Commit(KceTable& table) {
+        if (block_) {
+            FreeBlock(table.displayRecord);
+            table.displayRecord = std::exchange(block_, HGLOBAL{});
+        }
+    }
+
+  private:
+    HGLOBAL block_{};
+};
 
 }  // namespace
 
@@ -229,8 +299,9 @@
     if (!LoadDisplayRecord(table->displayRecord, display)) {
         return nullptr;
     }
-    TableAttribute* attribute =
-        NewTableAttribute(name, type, position, defaultText, width, decimals);
+    // Owned here until it is linked, so every early return below frees it.
+    std::unique_ptr<TableAttribute, AttributeDisposer> attribute(
+        NewTableAttribute(name, type, position, defaultText, width, decimals));
     if (!attribute) {
         return nullptr;
     }
@@ -247,14 +318,12 @@
     for (KceObject* record : records) {
         HGLOBAL block = NewBlock(DWORD(newLength + 1));
         if (!block) {
-            DisposeAttribute(attribute);
             return nullptr;
         }
         // Added to the set before it is locked, so a failed lock still gets the block freed.
         buffers.Add(block);
         LockedBlock target(block);
         if (!target) {
-            DisposeAttribute(attribute);
             return nullptr;
         }
         // Blanks go in first, so a record with no buffer, or with one shorter than the record
@@ -263,7 +332,6 @@
         if (record->fieldBuffer && oldLength > 0) {
             LockedBlock source(record->fieldBuffer);
             if (!source) {
-                DisposeAttribute(attribute);
                 return nullptr;
             }
             const std::string_view old = source.view();
@@ -272,16 +340,22 @@
         std::memcpy(target.text() + oldLength, field.data(), field.size());
     }
 
-    // Everything exists: change the table.
-    (last ? last->next : table->firstAttribute) = attribute;
     // A new attribute has no earlier display position, so a blank stands where ModifyAttribute
     // passes the old one.
     display.SetSlot(' ', position, offset, width);
-    StoreDisplayRecord(table->displayRecord, display);
+    PendingDisplay newDisplay;
+    if (!newDisplay.Make(display)) {
+        return nullptr;
+    }
+
+    // Everything exists: change the table.
+    TableAttribute* added = attribute.release();
+    (last ? last->next : table->firstAttribute) = added;
+    newDisplay.Commit(*table);
     table->recordLength = WORD(newLength);
     ++table->attributeCount;
     buffers.Commit(*table, records);
-    return attribute;
+    return added;
 }
 
 TableAttribute* ModifyAttribute(HWND window, KceTable* table, std::string_view nameIn, char type,
@@ -327,7 +401,9 @@
     // Works on a copy, so the caller's text is replaced only when the whole change succeeds.
     std::string normalized = defaultText;
     bool failed = false;
-    HGLOBAL newDefault = NormalizeFieldValue(normalized, type, width, decimals, failed);
+    // Does not belong to the attribute yet, so every early return below frees it by its new type.
+    PendingDefault newDefault(type,
+                              NormalizeFieldValue(normalized, type, width, decimals, failed));
     if (failed) {
         return nullptr;
     }
@@ -341,9 +417,6 @@
         if (record->fieldBuffer) {
             LockedBlock source(record->fieldBuffer);
             if (!source) {
-                // The new default does not belong to the attribute yet, so each early return frees
-                // it by its new type.
-                FreeDefaultValue(type, newDefault);
                 return nullptr;
             }
             const std::string_view old = source.view();
@@ -361,19 +434,24 @@
                                                                  offset, oldWidth, text, width)
                                             : HGLOBAL{};
         if (record->fieldBuffer && !block) {
-            FreeDefaultValue(type, newDefault);
             return nullptr;
         }
         buffers.Add(block);
     }
 
-    // Everything exists: redefine the attribute.
+    // Then the display record with the field's new position and width.
     display.ShiftOffsets(offset, width - oldWidth, true);
     // Uses the old position to find the slot, so it must run before attribute->position is
     // overwritten. The shift above moves the fields behind this one: a width going from 10 to 15
     // moves them by 5.
     display.SetSlot(attribute->position, position, offset, width);
-    StoreDisplayRecord(table->displayRecord, display);
+    PendingDisplay newDisplay;
+    if (!newDisplay.Make(display)) {
+        return nullptr;
+    }
+
+    // Everything exists: redefine the attribute.
+    newDisplay.Commit(*table);
     KceCopyName(attribute->name, name.c_str());
     attribute->type = type;
     attribute->position = position;
@@ -382,32 +460,22 @@
     attribute->decimals = WORD(decimals);
     // Freed by the old type, since attribute->type already holds the new one.
     FreeDefaultValue(oldType, attribute->defaultText);
-    attribute->defaultText = newDefault;
+    attribute->defaultText = newDefault.Release();
     buffers.Commit(*table, records);
     defaultText = normalized;
     return attribute;
 }
 
 // Takes the attribute out of the chain and the display record, but does not free it or touch any
-// record's buffer. DeleteAttributeByName does both around this call.
+// record's buffer. An attribute that is not in the table's chain changes nothing. A display record
+// that cannot be updated goes unreported here; DeleteAttributeByName refuses beforehand instead.
 void DeleteAttribute(TableAttribute* attribute, KceTable* table, int fieldOffset) {
     if (!attribute || !table) {
         return;
     }
-    ShiftDisplayOffsets(table->displayRecord, fieldOffset, -int(attribute->width), true);
-    // Walks by the address of each link, so removing the first attribute works like removing any
-    // other.
-    TableAttribute** link = &table->firstAttribute;
-    while (*link && *link != attribute) {
-        link = &(*link)->next;
-    }
-    if (!*link) {
-        return;
-    }
-    *link = attribute->next;
-    attribute->next = nullptr;
-    --table->attributeCount;
-    table->recordLength = WORD(table->recordLength - attribute->width);
+    if (UnlinkAttribute(*table, attribute)) {
+        ShiftDisplayOffsets(table->displayRecord, fieldOffset, -int(attribute->width), true);
+    }
 }
 
 int DeleteAttributeByName(KceTable* table, std::string_view nameIn) {
@@ -445,6 +513,20 @@
         buffers.Add(block);
     }
 
+    // Then the display record without the field. A table that has no display record has no slot to
+    // bring up to date, so its attributes can be deleted all the same.
+    PendingDisplay newDisplay;
+    if (table->displayRecord) {
+        AttributeDisplayRecord display;
+        if (!LoadDisplayRecord(table->displayRecord, display)) {
+            return 1;
+        }
+        display.ShiftOffsets(place.offset, -place.width, true);
+        if (!newDisplay.Make(display)) {
+            return 1;
+        }
+    }
+
     // The records' DDE links let go of the attribute's cells while it is still in the chain.
     AdjustAttributeLinkItems(*table, attribute->name, 2);
     if (table->document) {
@@ -452,9 +534,10 @@
         // buffers.
         table->document->TableChanged(table);
     }
-    DeleteAttribute(attribute, table, place.offset);
-    // Comes after DeleteAttribute, so the shortened record length is in place when the engine
-    // hears about the new values.
+    UnlinkAttribute(*table, attribute);
+    newDisplay.Commit(*table);
+    // Comes last, so the shortened record length and the moved display slots are in place when the
+    // engine hears about the new values.
     buffers.Commit(*table, records);
     // The caller told the engine while the attribute was still linked; nothing holds it now.
     DisposeAttribute(attribute);
